When a hit lands, the game plays the same sound whether or not the skill's secondary effect did anything. A BubbleAttack that destroys a Fire skill sounds just like one that finds nothing to destroy, so the player has to search the screen to learn what happened.

Please play the Mecha10 sound after the strike's own sound whenever an un-cancelled hit's secondary effect really changes something. For FlashBeat, that means either side holds an Electric skill at the moment of the hit. An effect that finds nothing to change should add no sound. Damage, random draws and row marks must stay as they are.

Today a resolved hit makes one choice of sound: `Sound::Buble02` if a Null ability cancelled it, `Sound::Smoke00` otherwise. The secondary effect has already run by then, but nothing about its outcome reaches that choice. The cause is structural. The `apply` pointer in `SecondaryEffect` returns `void`, and so does `ApplySecondaryEffect`, so `ResolveHit` cannot tell a BubbleAttack that emptied a row from one that returned early.

The effects differ a lot in how often they do nothing. BubbleAttack does nothing unless row 1 holds a Fire skill. MegatonHammer can hit an empty row 10, MonsterFish can seal a side that is already sealed, and EvilWorm can turn row 1 into the EvilWorm it already is. Playing a sound for every skill in the table would therefore mislead the player in exactly the cases where the information matters. The sound has to depend on whether something changed.

The first alternative I consider is to copy the target's column before the effect and compare it afterwards. That covers destroyed rows, transformed rows and lost AP, but it misses the seals and the maximum life, which are fields of the `Combatant` outside the column. It also misses FlashBeat, which at the time of the hit only sets `flashBeatBy`. I would end up with a snapshot of several unrelated fields plus a special case.

The row marks are not a usable signal either. `EmptyRow` and `Transform` call `MarkRow` unconditionally, and Meteor calls `MarkAllRows` even when every AP is already 0. A marked row therefore means that an effect touched the row, not that the row is different. Making the marks conditional would change what the screen highlights, and that is not wanted here.

So I let each effect answer the question itself. `apply` returns a `bool`, true when the effect took hold, and `ApplySecondaryEffect` passes that answer on, or returns false for a skill that has no entry in the table. Each skill has at most one entry, so returning from the first match does the same work as running the loop to its end. The rule for each skill then stays next to the statement that carries the effect out.

The row helpers supply five of the eleven answers. `Transform` stores the new skill with `std::exchange`, marks the row as before, and returns whether the old skill differs from the new one. `EmptyRow` becomes a `Transform` to `NoSkill`, because the two bodies differ only in the value they store. A caller that ignores the result still compiles and gets the same row and the same mark. `std::exchange` needs `<utility>`, so I include that header.

With these helpers, EvilWorm, FireBlast and BaroqueStone return what `Transform` returns, and MegatonHammer returns what `EmptyRow` returns. BaroqueStone keeps its order of draws, first the row and then the skill, so the random stream advances exactly as it does now. If the drawn skill happens to be the one already in the row, the hit adds no sound, which is right because the column looks the same afterwards.

Meteor needs a little more. Its loop lowers each slot's AP by one with a floor of 0, so I compute the new value first, record whether it differs from the old one, and then store it. A column whose AP is all 0 gives false. An empty row with AP left does count, because a slot keeps its AP while it is empty and that stored value does drop.

For the seals, `std::exchange(hit.target.fireSealed, 1) != 1` stores the same 1 as today and reports whether the seal is new. `iceSealed` works the same way. SoulSteal compares the old `maxLife` with `life`, and at that point `life` already includes this hit's damage. Poison always lowers `maxLife` by 7, so it always returns true.

FlashBeat is the one case that needs a decision, because its hit destroys nothing by itself and the Electric skills go at the top of the next frame. I want the sound at the hit, where the player is listening for the result, so the effect looks through both columns with a small helper, `holdsElectric`. It checks the attacker as well as the target, since the destruction takes both sides' Electric skills. The helper reads the rows directly instead of relying on census counts, which are only retaken at fixed points of the frame. The alternative would be to play the sound during the destruction, but `StepFlashBeatDestruction` is called with the game state alone and has no platform to play it on.

In `ResolveHit` the outcome becomes `!cancelled && ApplySecondaryEffect(...)`, so a cancelled hit still never runs the effect and never gets the second sound. The strike's sound plays first, and `Sound::Mecha10` follows only when the effect took hold. I add it instead of replacing `Smoke00`, because the blow still lands and whatever expects the strike sound keeps getting it. DragonBreath's cost of 16 maximum life is paid by the attacker outside the table, so it does not trigger the sound.

Take a BubbleAttack against a target whose row 1 holds FireBullet. Under the present lines `lastDestroyed` becomes FireBullet, row 1 is emptied and marked, and only `Smoke00` plays. Under the new lines the state ends up the same, `EmptyRow` returns true because FireBullet is not `NoSkill`, and `Mecha10` plays after `Smoke00`. If row 1 holds IceBullet instead, the lambda returns false before touching anything and only `Smoke00` plays, as it does now.

SoulSteal shows the comparison at work. A target with 60 life and a maximum of 100 that takes 10 damage goes to 50 life, and its `maxLife` becomes 50 both now and afterwards. `std::exchange` returns 100, which differs from 50, so the second sound plays. If the hit does 0 damage to a target whose life already equals its maximum, the exchange returns that same value and the hit adds nothing.

Tests should pin down pairs: each conditional effect once with something to change and once without, checking the sounds played and their order. A FlashBeat case where only the attacker holds an Electric skill is worth having, and so is a cancelled hit that plays `Buble02` alone. One Meteor case with all AP at 0 should still find every row marked. I also have to check that `Mecha10` is loaded along with the other effects, which it probably is since it belongs to the same set of sounds, and that no existing check expects exactly one sound from a hit whose effect takes hold.

@@ -2,6 +2,7 @@
 // secondary effect. Also the two effects that act at the top of the next frames: SnakeHeart's
 // delayed heal and FlashBeat's destruction of the Electric skills.
 #include <algorithm>
+#include <utility>
 
 #include "battle/battle_rules.h"
 
@@ -16,55 +17,81 @@
   Combatant& target;
 };
 
-void EmptyRow(Combatant& side, int row) {
-  side.row(row).skill = NoSkill;
+// Puts a skill into a row and marks the row in any case. Returns whether the row held another one.
+bool Transform(Combatant& side, int row, SkillId skill) {
+  const SkillId before = std::exchange(side.row(row).skill, skill);
   MarkRow(side, row);
+  return before != skill;
 }
 
-void Transform(Combatant& side, int row, SkillId skill) {
-  side.row(row).skill = skill;
-  MarkRow(side, row);
+// The same with no skill: returns whether there was one to destroy.
+bool EmptyRow(Combatant& side, int row) { return Transform(side, row, NoSkill); }
+
+// Whether FlashBeat finds something to destroy on this side, from the rows as they stand now.
+bool holdsElectric(const Combatant& side) {
+  for (const CommandSlot& slot : side.column) {
+    if (isInGroup(slot.skill, Element::Electric)) return true;
+  }
+  return false;
 }
 
 struct SecondaryEffect {
   SkillId skill;
-  void (*apply)(Hit& hit);
+  bool (*apply)(Hit& hit);  // returns whether the effect took hold: something is not as it was
 };
 
-// What an un-cancelled hit does besides the damage. DragonBreath's cost is paid in any case.
+// What an un-cancelled hit does besides the damage. An effect that finds nothing to change (no Fire
+// skill to put out, a side already sealed) did not take hold, and the hit then sounds like a plain
+// one. DragonBreath's cost is paid in any case.
 constexpr SecondaryEffect kSecondaryEffects[] = {
     {BubbleAttack, [](Hit& hit) {
        const SkillId first = hit.target.row(1).skill;
-       if (!isInGroup(first, Element::Fire)) return;
+       if (!isInGroup(first, Element::Fire)) return false;
        hit.game.battle.lastDestroyed = first;
-       EmptyRow(hit.target, 1);
+       return EmptyRow(hit.target, 1);
      }},
     {Meteor, [](Hit& hit) {  // 魔力漏洩
-       for (CommandSlot& slot : hit.target.column) slot.ap = std::max(0, slot.ap - 1);
+       bool drained = false;
+       for (CommandSlot& slot : hit.target.column) {
+         const int left = std::max(0, slot.ap - 1);
+         if (left != slot.ap) drained = true;
+         slot.ap = left;
+       }
        MarkAllRows(hit.target);
+       return drained;
      }},
-    {EvilWorm, [](Hit& hit) { Transform(hit.target, 1, EvilWorm); }},
-    {MonsterFish, [](Hit& hit) { hit.target.fireSealed = 1; }},
-    {FireWheel, [](Hit& hit) { hit.target.iceSealed = 1; }},
-    {FireBlast, [](Hit& hit) { Transform(hit.target, 1, FireBlast); }},
-    {FlashBeat, [](Hit& hit) { hit.game.battle.flashBeatBy = hit.attacker == Side::Player ? 1 : 2; }},
-    {SoulSteal, [](Hit& hit) { hit.target.maxLife = hit.target.life; }},
+    {EvilWorm, [](Hit& hit) { return Transform(hit.target, 1, EvilWorm); }},
+    {MonsterFish, [](Hit& hit) { return std::exchange(hit.target.fireSealed, 1) != 1; }},
+    {FireWheel, [](Hit& hit) { return std::exchange(hit.target.iceSealed, 1) != 1; }},
+    {FireBlast, [](Hit& hit) { return Transform(hit.target, 1, FireBlast); }},
+    {FlashBeat, [](Hit& hit) {  // the skills themselves go at the top of the next frame
+       hit.game.battle.flashBeatBy = hit.attacker == Side::Player ? 1 : 2;
+       return holdsElectric(hit.user) || holdsElectric(hit.target);
+     }},
+    {SoulSteal, [](Hit& hit) {
+       return std::exchange(hit.target.maxLife, hit.target.life) != hit.target.life;
+     }},
     {MegatonHammer, [](Hit& hit) {
        hit.game.battle.lastDestroyed = hit.target.row(10).skill;
-       EmptyRow(hit.target, 10);
+       return EmptyRow(hit.target, 10);
      }},
     {BaroqueStone, [](Hit& hit) {
        const int row = hit.platform.Random(9) + 1;
        const SkillId skill = RandomBetween(hit.platform, 1, kSkillCount);
-       Transform(hit.target, hit.target.row(row).skill == NoSkill ? 1 : row, skill);
+       return Transform(hit.target, hit.target.row(row).skill == NoSkill ? 1 : row, skill);
      }},
-    {Poison, [](Hit& hit) { hit.target.maxLife -= 7; }},
+    {Poison, [](Hit& hit) {
+       hit.target.maxLife -= 7;
+       return true;
+     }},
 };
 
-void ApplySecondaryEffect(Hit& hit, SkillId skill) {
+// Returns whether the skill has a secondary effect and it took hold.
+bool ApplySecondaryEffect(Hit& hit, SkillId skill) {
   for (const SecondaryEffect& effect : kSecondaryEffects) {
-    if (effect.skill == skill) effect.apply(hit);
+    if (effect.skill == skill) return effect.apply(hit);
   }
+  return false;
 }
 
 // The Null ability of the hit's element, in any row, cancels it. A hit without element never is.
@@ -117,10 +144,12 @@
   hit.target.life = std::max(0, hit.target.life - b.hitDamage);
   ++hit.target.hitsTaken;
 
-  if (!cancelled) ApplySecondaryEffect(hit, b.currentSkill);
+  const bool tookHold = !cancelled && ApplySecondaryEffect(hit, b.currentSkill);
   if (b.currentSkill == DragonBreath) hit.user.maxLife -= 16;
 
   platform.PlaySound(cancelled ? Sound::Buble02 : Sound::Smoke00);
+  // A second sound tells the player that the hit did more than its damage.
+  if (tookHold) platform.PlaySound(Sound::Mecha10);
   hit.target.cancelMark = static_cast<int>(b.nullifiedBy);
   CueHitOn(b, defender);
   if (defender == Side::Opponent && b.hitDamage >= 1) b.opponentHitTimer = 1;
